The tests of several encoders on the real window stop a run, but none of them starts another run in the same window afterwards. A stop that leaves the list, the progress view or the encoder bookkeeping in a bad state for the next start would go unnoticed. Please cover this: after a stopped run, and after a second stopped one, a new start should begin again at the top of the list, and a run left alone should then produce every output. The encoder records read back must belong to one run alone. Existing checks stay as strict as they are.

The stop test ends where the interesting part of a user's session begins. It checks that no output exists, that the temporary files are gone, that Items() still equals sources and that the settings file holds Count=8, and then it calls ExpectIdle and finishes. All of that describes a window that looks ready for another run. Nothing in that test clicks Start again to find out whether it really is.

I want a test that does exactly that: stop a run, start again, stop again, and finally let a run go to its end. Stopping twice matters because the second stopped run is itself one that follows a stop. If a stop leaves something behind that only the next stop trips over, one round would miss it.

The obstacle is how the records are kept. SetUp creates one folder, dir plus "\\times", and one log beside it, and every encoder of the test writes there. The first test already runs twice in one window, and it copes by hand: it deletes the log before each start, and at the end of each case it walks through the *.times files and deletes them. A third place that needs a clean start would have to repeat both halves, and forgetting either one mixes two runs.

Mixing would be worse after a stop than after a normal end. With two jobs, a stopped run leaves two records whose end is still -1. If the next run, also stopped, wrote into the same folder, Records() would return 4 records instead of 2, and a check for 2u would fail for a reason that has nothing to do with the program. In the final run of four entries the count would be 6 or more, and the leftover records without an end would probably be taken for encoders that never finished.

I could move the deletion loop into a shared function, but deleting depends on every file being free at that moment, and the loop ignores the result of DeleteFileA. After a stop, the encoders have just been ended from outside, so I prefer not to depend on that. Giving each run a folder of its own avoids the question: old files may stay where they are, because nobody reads them any more.

So FreshRecords makes a numbered folder, points BRIMVALE_TEST_TIMES_DIR at it, places encoder.log inside it and points BRIMVALE_TEST_LOG at that. Records() keeps reading timesDir and logPath, so it follows along without any change. SetUp calls it once, which means that a test with a single run gets what it has today, only under times1 with the log inside the folder. The log's name does not match *.times, so it cannot be mistaken for an encoder's file.

For the first test this replaces the log deletion before ClickStart and the whole deletion loop at the end of the case. The case with Jobs=2 then reads times2 and the case with Jobs=1 reads times3, since SetUp has already used times1. The checks between those two points stay as they are, including the one that Count=0 reaches the settings file.

The second piece to share is the moment of stopping. The stop test has a ticker that looks at the records every few milliseconds. It clicks Stop if some encoder has already ended, because waiting longer is then pointless; otherwise it waits until there are at least two records, at least four process ids, and both temporary files exist. The new test needs the same logic without the process ids, because its encoders start no helpers.

I put this into StartAndStopAt, which takes the number of encoders to wait for and an optional further condition. The stop test passes a lambda that asks for at least four ids, so it still stops at the same point. The early exit on an ended encoder has to stay ahead of the other conditions: if only one encoder ever ran at a time, the count of two would never be reached with both still running, and only that exit stops the run early. The ticker lives inside the function, so it is gone once the Start handler has returned, and a later run in the same test cannot be stopped by an old one.

There is one small difference in form: instead of looking at records[0] and records[1], the function asks whether every record has its temporary file. For exactly two records, the two conditions are the same. If a third encoder wrongly appeared, the function would wait for its file as well, and the assertion after the run that there are exactly 2 records would still report it.

The checks after a stop move into ExpectNothingMade, because the new test needs the same set after each of its stopped runs. The expected count in the settings file becomes the number of sources, which gives Count=8 for the stop test, as now, and Count=4 for the new one. The stop test still calls it after its wait for the helpers, so the order of its checks does not change.

The new test uses four entries and two jobs. For each of two rounds it takes fresh records, stops at two running encoders, and expects exactly two records, for sources[0] and sources[1], none of them run to its end. Finding the first two sources again in the second round is what shows that the run begins at the top instead of resuming somewhere. Then the sleep drops from 20000 to 400 milliseconds and a run goes to its end. It must give one encoder per entry, all four outputs, at most and at least two side by side, an empty list and Count=0 in the settings file.

I expect all of this to hold with the program as it stands. The stop test already requires the whole list and an idle window after a stop, and the first test already requires that a second run in one window works. The new test joins the two. It does not check that the encoder processes have gone the instant Start returns, since the stop test allows a second for that and I do not want a timing claim beyond it.

I leave out restarting after a run in which some entries had already finished. There the outputs of the finished entries exist, and what happens to them depends on the option for existing files, which is a matter of its own. In the new test no output exists before the final run, so every output found after it must come from that run. SCOPED_TRACE names the stopped run in a failure, because the same checks run twice from a shared function and the line number alone would not tell the rounds apart.

@@ -90,11 +90,7 @@
   void SetUp() override {
     MainWindow::SetUp();
     services->newDecoder = win32::NewMp3Decoder;
-    timesDir = dir + "\\times";
-    CreateDirectoryA(timesDir.c_str(), nullptr);
-    SetEnvironmentVariableA("BRIMVALE_TEST_TIMES_DIR", timesDir.c_str());
-    logPath = dir + "\\encoder.log";
-    SetEnvironmentVariableA("BRIMVALE_TEST_LOG", logPath.c_str());
+    FreshRecords();
     Show();
     main->form().Find("edtOggPath")->SetText(harness::ExeDir() + "\\test_encoder.exe");
   }
@@ -122,6 +118,38 @@
   }
   void ClickStart() { SendMessageA(H("btnStartEncode"), BM_CLICK, 0, 0); }
   void ClickStop() { SendMessageA(H("btnStopEncode"), BM_CLICK, 0, 0); }
+  // Points the encoders started from now on at an empty folder of their own
+  // and a log in it, so that Records() reads back the next run alone.
+  void FreshRecords() {
+    timesDir = dir + "\\times" + std::to_string(++recordFolders);
+    CreateDirectoryA(timesDir.c_str(), nullptr);
+    SetEnvironmentVariableA("BRIMVALE_TEST_TIMES_DIR", timesDir.c_str());
+    logPath = timesDir + "\\encoder.log";
+    SetEnvironmentVariableA("BRIMVALE_TEST_LOG", logPath.c_str());
+  }
+  // Starts a run and stops it once count encoders are up, each with its
+  // temporary file written, and ready (where given) agrees.
+  void StartAndStopAt(size_t count, const std::function<bool()>& ready = nullptr) {
+    harness::Ticker ticker([&] {
+      const std::vector<Record> records = Records();
+      // One that ended means they never ran long side by side: no need to wait longer.
+      const bool ended = std::any_of(records.begin(), records.end(), [](const Record& r) { return r.end != -1; });
+      const bool wrote = std::all_of(records.begin(), records.end(), [](const Record& r) { return Exists(r.output); });
+      if (!ended && (records.size() < count || !wrote || (ready && !ready()))) return false;
+      ClickStop();
+      return true;
+    });
+    ClickStart();
+  }
+  // After a run stopped before any encoder had ended: no output, and the list
+  // whole in the window and in the settings file.
+  void ExpectNothingMade() {
+    for (const std::string& o : outputs) EXPECT_FALSE(Exists(o)) << o;
+    EXPECT_TRUE(harness::TempOutputsIn(dir).empty());
+    EXPECT_EQ(Items(), sources);
+    EXPECT_NE(harness::ReadAll(iniPath).find("Count=" + std::to_string(sources.size())), std::string::npos);
+    ExpectIdle();
+  }
   void ExpectIdle() {
     EXPECT_EQ(ClientSize().cx, 489);
     EXPECT_EQ(ClientSize().cy, 225);
@@ -132,6 +160,7 @@
       "BRIMVALE_TEST_TIMES_DIR", "BRIMVALE_TEST_SLEEP_MS", "BRIMVALE_TEST_SLEEP_IF", "BRIMVALE_TEST_SPAWN",
       "BRIMVALE_TEST_PIDS",      "BRIMVALE_TEST_STDIN",    "BRIMVALE_TEST_LOG"};
   std::string timesDir, logPath;
+  int recordFolders = 0;  // how many FreshRecords has made
   std::vector<std::string> sources, outputs;
 };
 
@@ -148,7 +177,7 @@
     outputs.clear();
     Append({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav", "h.wav"});
     options->SetJobs(c.jobs);
-    DeleteFileA(logPath.c_str());
+    FreshRecords();
     ClickStart();
     const std::vector<Record> records = Records();
     for (const Record& r : records) {
@@ -164,14 +193,6 @@
     EXPECT_EQ(List().Count(), 0);
     EXPECT_NE(harness::ReadAll(iniPath).find("Count=0"), std::string::npos);
     ExpectIdle();
-    // The next case reads a fresh folder.
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((timesDir + "\\*.times").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do DeleteFileA((timesDir + "\\" + fd.cFileName).c_str());
-      while (FindNextFileA(h, &fd));
-      FindClose(h);
-    }
   }
 }
 
@@ -190,20 +211,8 @@
   };
   Append({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav", "h.wav"});
   options->SetJobs(2);
-  harness::Ticker ticker([&] {
-    const std::vector<Record> records = Records();
-    // One that ended means two never ran long side by side: no need to wait longer.
-    if (std::any_of(records.begin(), records.end(), [](const Record& r) { return r.end != -1; })) {
-      ClickStop();
-      return true;
-    }
-    // Both encoders and both helpers are up, and both have written their temporary files.
-    if (records.size() < 2 || pids().size() < 4 || !Exists(records[0].output) || !Exists(records[1].output))
-      return false;
-    ClickStop();
-    return true;
-  });
-  ClickStart();
+  // Both encoders and both helpers are to be up.
+  StartAndStopAt(2, [&] { return pids().size() >= 4; });
   const std::vector<Record> records = Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(WithInput(records, sources[0]) && WithInput(records, sources[1]));
@@ -220,10 +229,36 @@
         CloseHandle(k);
       }
   }
-  for (const std::string& o : outputs) EXPECT_FALSE(Exists(o)) << o;
+  ExpectNothingMade();
+}
+
+TEST_F(SeveralEncoders, ARunStartedAfterStoppedOnesBeginsAtTheTopAndMakesEveryOutput) {
+  Append({"a.wav", "b.wav", "c.wav", "d.wav"});
+  options->SetJobs(2);
+  SetEnvironmentVariableA("BRIMVALE_TEST_SLEEP_MS", "20000");
+  // The second stopped run is itself one that follows a stop.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("stopped run " + std::to_string(run));
+    FreshRecords();
+    StartAndStopAt(2);
+    const std::vector<Record> records = Records();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(WithInput(records, sources[0]) && WithInput(records, sources[1]));
+    for (const Record& r : records) EXPECT_EQ(r.end, -1) << r.output << " ran to its end";
+    ExpectNothingMade();
+  }
+  // The next run is left alone.
+  SetEnvironmentVariableA("BRIMVALE_TEST_SLEEP_MS", "400");
+  FreshRecords();
+  ClickStart();
+  const std::vector<Record> records = Records();
+  for (const Record& r : records) EXPECT_NE(r.end, -1) << r.output;
+  ExpectOneEncoderPerEntry(records);
+  EXPECT_EQ(MostAtOnce(records), 2);
+  for (const std::string& o : outputs) EXPECT_TRUE(Exists(o)) << o;
   EXPECT_TRUE(harness::TempOutputsIn(dir).empty());
-  EXPECT_EQ(Items(), sources);
-  EXPECT_NE(harness::ReadAll(iniPath).find("Count=8"), std::string::npos);
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_NE(harness::ReadAll(iniPath).find("Count=0"), std::string::npos);
   ExpectIdle();
 }
 
